SceneBuilder reads the optional keys of scene data in several ways. Some go through a lookup that needs a long-lived fallback value, some through a lambda, and some through a separate presence check before loading. The unknown-key check is also written out twice, and so is the handling of a missing list. Anyone adding a key has to choose between these styles and watch the lifetime of the fallback. Please make optional keys, lists and unknown-key checks for objects and for the scene's top level read consistently. Error messages, defaults and the order of checks must stay as they are.

I start with what the present code does when a key is optional. For "tag", "active", "components", "children", "objects" and "templates" it calls member(), which returns a reference either to the value inside the data or to a fallback passed in by the caller. For "position", "scale", "rotation" and the "size" inside "rect" it calls find() first and then hands the result to a local lambda named load. So makeObject() alone mixes two styles for the same question, which is what happens when a key is missing.

The member() style has a cost that its own comment admits: the fallback must not be a temporary, because the returned reference may point to it. That is why kNoList, kNoTag and kShown exist as namespace constants. Two of them serve a single key each, and kShown is a Data value that holds true only so that loadField can turn it back into the bool that the variable active already contains.

The list keys repeat a second pattern. Each of the four takes a Data reference through member(), tests isArray(), fails with "expected a list" and then calls asArray() in the loop. The unknown-key check is a third repetition: makeObject() searches kObjectKeys with std::find, while build() compares the key with two literals and formats the same message.

I want each of these questions answered by one helper in the unnamed namespace. loadMember() handles an optional value, findList() an optional list, and findUnknownKey() a key that is not allowed. With those in place member() and its three fallback constants have no purpose left, and the lifetime rule for callers goes with them. The one remaining shared value is the empty list kNoItems, and only findList() refers to it.

loadMember() looks up the key, loads the value into a variable supplied by the caller and returns a pointer to the data it read. If the key is missing, it returns null and leaves the variable alone, so the default is simply what the variable was initialised with. This suits position, scale and rotation, which already start from defaults, and it lets active start from true without a Data wrapper around it.

Returning the data pointer instead of a bool is deliberate, because of scale. After loading, the code needs the number of elements in the list, since a flat [x, y] scale must keep a depth of 1. With the pointer in hand, the test is s && s->asArray().size() == 2, and no second lookup is needed. For "scale": [2, 3] the present lines load the value and then set scale.z to 1, so the transform gets (2, 3, 1). The new lines reach the same result, and without the key both versions leave (1, 1, 1).

The size inside "rect" needs care with its error text. Today the lambda is called with the label "rect: size", which differs from the key that is looked up. I give loadMember() an optional prefix, so that the label passed to withField is still "rect: size" as one string. Nesting two calls of withField would probably give the same text, but that depends on how it joins its parts, and I would rather not rest on it. setSize() still runs only when the size is present.

I leave the tag out of loadMember(). Its message is exactly "tag: expected a text", and the text codec may well word its error differently, for example by naming the type it got. So the tag keeps its own check on a plain find(), and a missing tag still results in setTag() with an empty text. An object with "tag": 5 fails with the same words as before.

findList() returns a pointer to the array, the address of the empty list when the key is missing, and null when the value is something other than a list. I considered having it throw DataError itself. The call sites name the place differently, though: makeObject() fails at the object's path with "components: expected a list", whereas build() fails at "objects" with just "expected a list". The place passed to failAt() can matter when scene parts are included, so the caller should go on choosing it.

Take a scene of {"objects": 5} as an example. Under the present lines member() returns the number, isArray() is false and failAt("objects", "expected a list") runs. Under the new lines findList() returns null and the same failAt() call runs with the same arguments. With {} both versions see two empty lists, create nothing and continue to the later passes.

Another option would be to make these helpers private methods that call failAt() directly, which would shorten the call sites a little. That would change the class declaration for something that needs none of the builder's state except the load context. Free functions that take the context as a parameter stay local to this source file, and the unnamed namespace is already where such helpers live.

The order of the checks is part of the behaviour, because only the first problem is reported. In build() the unknown keys still come first, then the "objects" list, then "templates", all before any object is made. In makeObject() the sequence stays tag, active, position, scale, rotation and rect, and "children" is still examined only after the loop over the components. findUnknownKey() walks the members in file order, so with two bad keys the first one is still the one named.

Addresses deserve a check as well, since the code that queues components keeps pointers into the scene data. findList() returns the address of the array inside that data and never a copy, so the elements visited by the loop are the same objects as before. findUnknownKey() likewise points at the key in the data, and its result is used immediately to build the message.

Tests should pin down the texts and defaults, since nothing else is meant to be observable. Useful cases are a two-element scale that keeps z at 1, an object with none of the optional keys, a "rect" with and without "size", and a wrong value for "rect" size whose message still says "rect: size". A value that is not a list under each of the four list keys, and an unknown key both on an object and at the top level, complete the set. All of these should pass against the present code too, which makes them a fair check of the refactoring.

@@ -19,16 +19,43 @@
 const std::vector<std::string> kObjectKeys = {"name",  "tag",  "active",     "position", "rotation",
                                               "scale", "rect", "components", "children"};
 
-// The fallbacks live as long as the program: member() hands back a reference that callers keep.
-const Data kNoList = Data::Array{};
-const Data kNoTag = "";
-const Data kShown = true;
-
-// Returns a reference to either the value inside d or the fallback itself, so a temporary must not
-// be passed as the fallback.
-const Data& member(const Data& d, const std::string& key, const Data& fallback) {
+// The same for the top level of a scene, which build() reads.
+const std::vector<std::string> kSceneKeys = {"objects", "templates"};
+
+// Stands for a list whose key is missing. It lives as long as the program, because findList()
+// hands back its address.
+const Data::Array kNoItems = {};
+
+// Gives the first key of d, in file order, that is not among the known ones, or null when all are
+// known. d must be an object.
+const std::string* findUnknownKey(const Data& d, const std::vector<std::string>& known) {
+    for (const auto& [key, value] : d.asObject())
+        if (std::find(known.begin(), known.end(), key) == known.end()) return &key;
+    return nullptr;
+}
+
+// Gives the list under key, an empty list when the key is missing, or null when the value is not a
+// list. Reporting the null is left to the caller, which knows the place to name.
+const Data::Array* findList(const Data& d, const std::string& key) {
     const Data* v = d.find(key);
-    return v ? *v : fallback;
+    if (!v) return &kNoItems;
+    return v->isArray() ? &v->asArray() : nullptr;
+}
+
+// Loads the value under key into `into` and returns the data it was read from. When the key is
+// missing, returns null and leaves `into` alone, so callers put the default there first. A failure
+// names the key it came from, with the prefix in front of it for a key of a nested object.
+template <class T>
+const Data* loadMember(const Data& d, const std::string& key, T& into, LoadContext& ctx,
+                       const std::string& prefix = "") {
+    const Data* v = d.find(key);
+    if (!v) return nullptr;
+    try {
+        loadField(into, *v, ctx);
+    } catch (const DataError& e) {
+        throw DataError(withField(prefix + key, e.what()));
+    }
+    return v;
 }
 
 }  // namespace
@@ -77,43 +104,32 @@
     const std::string path = prefix.empty() || prefix == "@" ? prefix + name->asString()
                                                              : prefix + "/" + name->asString();
     if (paths_.count(path)) failAt(path, "two objects have this path; sibling names must differ");
-    for (const auto& [key, value] : d.asObject())
-        if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end())
-            failAt(path, "unknown key \"" + key + "\"");
+    if (const std::string* key = findUnknownKey(d, kObjectKeys))
+        failAt(path, "unknown key \"" + *key + "\"");
 
     auto o = std::make_shared<GameObject>(engine_, name->asString());
     // The map holds a plain pointer; ownership lies with the returned shared_ptr, and from there
     // with the parent or with built.
     paths_[path] = o.get();
-    // A failure names the key it came from.
-    auto load = [this](const char* key, const Data& value, auto& into) {
-        try {
-            loadField(into, value, *this);
-        } catch (const DataError& e) {
-            throw DataError(withField(key, e.what()));
-        }
-    };
     // Errors thrown in this block carry only the key. The catch below adds the object's path, so
     // the code inside can throw DataError without knowing where it is.
     try {
-        const Data& tag = member(d, "tag", kNoTag);
-        if (!tag.isString()) throw DataError("tag: expected a text");
-        o->setTag(tag.asString());
+        const Data* tag = d.find("tag");
+        if (tag && !tag->isString()) throw DataError("tag: expected a text");
+        o->setTag(tag ? tag->asString() : "");
         bool active = true;
-        load("active", member(d, "active", kShown), active);
+        loadMember(d, "active", active, *this);
         o->setActive(active);
         // Position, scale and rotation start from defaults, and a key missing from the data leaves
         // its default to be written to the transform.
         Vec3 position, scale{1, 1, 1};
         float rotation = 0;
-        if (const Data* p = d.find("position")) load("position", *p, position);
-        if (const Data* s = d.find("scale")) {
-            load("scale", *s, scale);
-            // A flat [x, y] scale leaves depth alone; a zero z would make the object's
-            // space singular and break world placement of its children.
-            if (s->asArray().size() == 2) scale.z = 1;
-        }
-        if (const Data* r = d.find("rotation")) load("rotation", *r, rotation);
+        loadMember(d, "position", position, *this);
+        const Data* s = loadMember(d, "scale", scale, *this);
+        // A flat [x, y] scale leaves depth alone; a zero z would make the object's space singular
+        // and break world placement of its children.
+        if (s && s->asArray().size() == 2) scale.z = 1;
+        loadMember(d, "rotation", rotation, *this);
         Transform& t = o->transform();
         t.setLocalPosition(position);
         t.setLocalScale(scale);
@@ -123,19 +139,16 @@
         if (const Data* rect = d.find("rect")) {
             if (!rect->isObject()) throw DataError("rect: expected {\"size\": [w, h]}");
             t.setHasRect(true);
-            if (const Data* size = rect->find("size")) {
-                Vec2 s;
-                load("rect: size", *size, s);
-                t.setSize(s);
-            }
+            Vec2 size;
+            if (loadMember(*rect, "size", size, *this, "rect: ")) t.setSize(size);
         }
     } catch (const DataError& e) {
         failAt(path, e.what());
     }
 
-    const Data& components = member(d, "components", kNoList);
-    if (!components.isArray()) failAt(path, "components: expected a list");
-    for (const Data& c : components.asArray()) {
+    const Data::Array* components = findList(d, "components");
+    if (!components) failAt(path, "components: expected a list");
+    for (const Data& c : *components) {
         const Data* type = c.find("type");
         if (!type || !type->isString())
             failAt(path, "components: every component needs a \"type\"");
@@ -153,9 +166,9 @@
         pending_.push_back({raw, &c, path});
     }
 
-    const Data& children = member(d, "children", kNoList);
-    if (!children.isArray()) failAt(path, "children: expected a list");
-    for (const Data& child : children.asArray())
+    const Data::Array* children = findList(d, "children");
+    if (!children) failAt(path, "children: expected a list");
+    for (const Data& child : *children)
         engine_.objects().appendChild(o->transform(), makeObject(child, path, depth + 1));
     return o;
 }
@@ -165,16 +178,16 @@
 bool SceneBuilder::build(const Data& scene, std::string& error) {
     try {
         if (!scene.isObject()) failAt("", "expected an object with \"objects\"");
-        for (const auto& [key, value] : scene.asObject())
-            if (key != "objects" && key != "templates") failAt("", "unknown key \"" + key + "\"");
-        const Data& objects = member(scene, "objects", kNoList);
-        const Data& tmpl = member(scene, "templates", kNoList);
-        if (!objects.isArray()) failAt("objects", "expected a list");
-        if (!tmpl.isArray()) failAt("templates", "expected a list");
+        if (const std::string* key = findUnknownKey(scene, kSceneKeys))
+            failAt("", "unknown key \"" + *key + "\"");
+        const Data::Array* objects = findList(scene, "objects");
+        if (!objects) failAt("objects", "expected a list");
+        const Data::Array* templates = findList(scene, "templates");
+        if (!templates) failAt("templates", "expected a list");
         // Templates get the prefix "@", which keeps their paths apart from scene objects: a root
         // "Ball" and a template "Ball" become "Ball" and "@Ball".
-        for (const Data& o : objects.asArray()) built.roots.push_back(makeObject(o, "", 1));
-        for (const Data& t : tmpl.asArray()) built.templates.push_back(makeObject(t, "@", 1));
+        for (const Data& o : *objects) built.roots.push_back(makeObject(o, "", 1));
+        for (const Data& t : *templates) built.templates.push_back(makeObject(t, "@", 1));
 
         // All paths are registered by now, so a field in the first object can refer to the last
         // one or to a template.
